The program takes no notice of its own command line. Asking for `--version` or `--help` tries to start the player, and without a display it only complains that there is none. A user who picks a Qt platform with `-platform` is refused for the same reason, although setting `QT_QPA_PLATFORM` is accepted. After an update the new program starts without the options the user gave. Please answer help and version requests (long and short forms) without a display, accept a platform chosen on the command line, and keep the options across the relaunch. Other arguments should not stop the start.

`main` receives `argc` and `argv` and does one thing with them: it hands them to `QApplication`. Before that point the only decision is `hasDisplay()`, which looks at three environment variables. After the event loop has ended, the relaunch calls `::execl` with the program path as the only word. So the command line has no meaning at the start and is lost at the end, and both come from the same cause: nothing reads it before Qt does.

Take `tundra-music --version` in a shell without `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. Today `hasDisplay()` is false, so the program writes "no display to show the window on" to standard error and returns 1. With a display it goes on to start the player. With the new lines the request is recognised before the display check, the program writes `tundra-music` followed by the value of `TUNDRA_VERSION` to standard output, and it returns 0 in both situations. A packaging script or a user on a remote shell needs exactly that answer.

The second example is `tundra-music -platform offscreen` in the same shell. Qt accepts that option and prefers it to the environment variable, but the program never gets as far as Qt, because the display check ends it with status 1. The check already trusts `QT_QPA_PLATFORM` whatever its value, so a platform named on the command line deserves the same trust. With `choosesPlatform` set, `hasDisplay(commandLine)` is true and the start continues. If the named platform does need a display that is missing, Qt reports it itself, just as it does today when the variable is set to such a platform.

I consider `QCommandLineParser` first, since Qt is already here. It is designed to see the arguments after the application object has removed Qt's own, and its `process()` reports unknown options as errors and ends the program. Here the application object is too late, because it needs the display, and an unknown argument starts the player today and should go on doing so. Teaching the parser every Qt option only to ignore it would take more code than a short loop that knows three things.

The loop therefore recognises `-h` and `--help`, `-v` and `--version`, and `-platform` or `--platform`, since Qt accepts its options with one dash or two. The first help or version request ends the search, so `--help --version` prints the help. Anything else is passed over silently and reaches `QApplication` as before, because the loop only reads `argv` and does not change it.

The value after `-platform` needs care. Qt takes the next word as the platform name whatever it looks like, so the loop skips that word, and `-platform --help` is not taken for a help request. When `-platform` is the last word there is no value and nothing has been chosen. In that case `choosesPlatform` stays false and the display check depends on the environment alone, as it does now.

The relaunch matters for the same user. Someone who starts with `-platform offscreen` in a shell without a display and then accepts an update gets a new program started with no options. That program would run the display check again and refuse to start, so the update would appear to have broken the application. Making the option acceptable at the start without carrying it over would only move the failure to a later and more confusing moment. The delegate already says which program to start, so what is missing is only the words that go with it.

The order is important here, because `QApplication` takes the options it recognises out of `argv` and lowers `argc`. Reading `argv` at the relaunch would therefore lose exactly the Qt options that have to survive. I copy the pointers at the top of `main`, before the application object exists. Copying the pointers is enough: Qt rearranges the array, while the strings belong to the process and live until it ends or `exec` replaces it. A short comment beside the `QApplication` line records this dependency for whoever moves it later.

`::execl` takes its words as separate call arguments, so it cannot pass a list whose length is known only at run time. `::execv` can. The new function puts the encoded program path first, then the kept arguments, then the null pointer that ends the list. If the call returns, it has failed, and the same error message goes to the log; `main` then returns `code` as it does now. With no arguments the list is the program path and the null pointer, which is exactly what `::execl` passes today.

The answers go to standard output, because they are what the user asked for and may be piped. `platform::ignoreSigpipe()` stays the first call, so a reader that has gone away shows up as a failed write and does not kill the process. The function that prints flushes the stream and returns 1 when the write or the flush fails, so a script that redirects the version to a full disk is not told that all went well. The help text is in English, like the existing message about the missing display, since both appear before any part of the user interface is set up.

Tests can run the program as a child process with the three display variables unset. `--version` and `-v` should give one line and status 0, `--help` and `-h` the usage text and status 0, and no arguments should still give the existing message and status 1. `-platform` without a value should also give that message and status 1, while `-platform offscreen` should get past the check. The relaunch is harder to reach from outside, because it needs an update to have been swapped in. A manual check with a small script in place of the new program, printing its arguments, would show that `-platform offscreen` arrives in full.

@@ -20,14 +20,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+constexpr const char* usage =
+    "Usage: tundra-music [options]\n"
+    "\n"
+    "  -h, --help         show this help and end\n"
+    "  -v, --version      show the version and end\n"
+    "  -platform <name>   show the window through this Qt platform\n"
+    "\n"
+    "Qt's other options are handed to Qt.\n";
+
+// What the command line asks for. Qt's own options are only looked at: QApplication still takes them.
+struct CommandLine {
+    enum class Request { start, help, version };
+    Request request = Request::start;
+    bool choosesPlatform = false;
+    std::vector<char*> arguments;  // all after the program name, for a relaunch
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 1) line.arguments.assign(argv + 1, argv + argc);
+    for (std::size_t i = 0; i < line.arguments.size() && line.request == CommandLine::Request::start; ++i) {
+        const std::string_view argument = line.arguments[i];
+        if (argument == "-h" || argument == "--help") {
+            line.request = CommandLine::Request::help;
+        } else if (argument == "-v" || argument == "--version") {
+            line.request = CommandLine::Request::version;
+        } else if ((argument == "-platform" || argument == "--platform") && i + 1 < line.arguments.size()) {
+            line.choosesPlatform = true;
+            ++i;  // the next word is the platform's name, whatever it looks like
+        }
+    }
+    return line;
+}
+
+// Prints what was asked for; returns the exit status.
+int answer(const char* text) {
+    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Qt would abort with a message few users read; say plainly what is missing.
-bool hasDisplay() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+bool hasDisplay(const CommandLine& commandLine) {
+    return commandLine.choosesPlatform || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+           qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Replaces this process by the program, with the same arguments; returns only when that fails.
+void becomeProgram(const QString& path, const std::vector<char*>& arguments) {
+    QByteArray program = QFile::encodeName(path);
+    std::vector<char*> words{program.data()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back(nullptr);
+    ::execv(program.constData(), words.data());
+    Log::error(QStringLiteral("无法重新启动 ") + path);
 }
 
 }  // namespace
@@ -39,7 +90,13 @@
 
 int main(int argc, char** argv) {
     platform::ignoreSigpipe();
-    if (!hasDisplay()) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    switch (commandLine.request) {
+    case CommandLine::Request::start: break;
+    case CommandLine::Request::help: return answer(usage);
+    case CommandLine::Request::version: return answer("tundra-music " TUNDRA_VERSION "\n");
+    }
+    if (!hasDisplay(commandLine)) {
         std::fputs("tundra-music: no display to show the window on (DISPLAY is not set)\n", stderr);
         return 1;
     }
@@ -48,7 +105,7 @@
     QApplication::setApplicationVersion(QStringLiteral(TUNDRA_VERSION));
     for (const QString& line : SettingsFile::setAsideWhatIsNotAFile()) Log::warn(line);
     ui::preferX11();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's options out of argv; commandLine still has them
     ui::RendererChoice renderer;  // asked now, answered while the rest starts
     ui::useSymbolTheme();
     AppIdentity identity;
@@ -91,9 +148,7 @@
     }
     if (relaunch) {
         // The bus name and the lock are free again: the new program becomes the instance.
-        const QByteArray program = QFile::encodeName(*relaunch);
-        ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
-        Log::error(QStringLiteral("无法重新启动 ") + *relaunch);
+        becomeProgram(*relaunch, commandLine.arguments);
     }
     return code;
 }
